The catalogue tests check the stages only as they are built in. The catalogue can also build a stage from rows given at run time until the built-in stages are restored, and these tests do not cover that. A mistake there would mislead anyone trying a stage from a text file.

Cover it for every stage: the given rows appear, the size may change, links, area and the boss rule stay, other stages are untouched, rows that do not fit are refused without effect, and restoring works. Also check each stage's area, and that no built-in row has a half-width character shifting its tiles.

The fixture's `SetUp` sets `current_stage` to 0 and calls `load_stage` with the test parameter, and the opening comment says that the test bodies then only read the map. That suits the built-in tables, but the catalogue header declares a second way to get a stage: `replace_stage_rows` puts rows given at run time in place of a stage's own, and `restore_built_in_stages` undoes it. This is how a stage is tried without rebuilding the game, so it deserves the same scrutiny as the built-in rows.

The header states the contract plainly enough to test. The replaced stage keeps its area, links, music and room rules. The function returns false, with nothing changed, when the number is no stage or the rows do not fit a stage map. I take my expectations from those sentences and leave out whatever they do not settle.

I leave music out on purpose. The fixture runs in an empty root folder, so a track probably cannot start there, and a comparison of the current track could pass without proving anything. The boss rule is easier to observe, because the header says that building a boss room clears `boss_defeated`.

The first thing I need is the way back from a map to rows. `map_row` already gives the codes of one row, and a `TileCode` is its two bytes as first times 256 plus second, so `row_bytes` writes the high byte and then the low byte. For a block, whose Shift-JIS bytes are 0x82 and 0x61, that gives exactly those two bytes again. I could copy the strings in `stage_map.rows` instead, but then the rooms from `given_rows` would need a second route, since they exist only as codes.

`replace_stage_rows` takes an array of pointers, so something has to own the strings behind them. `RowBytes` fills its vector of strings completely before it takes any pointer, because a growing vector moves its strings, and a short string moves its characters with it. Copying is deleted for the same reason: a copied object would hold pointers into the first one. The header does not say whether the rows are copied by the catalogue, so each test keeps its `RowBytes` alive for as long as it loads from it.

The main test takes each built-in stage, turns three tiles into blocks, or into empty space where they are blocks already, and hands the result in. The three tiles are the first, the middle and the last, so an offset in either direction or a cut at the end shows up. For a stage of 80 by 30 tiles these are (0, 0), (40, 15) and (79, 29). If the tile at (0, 0) is empty, the present tests only ever see it empty. The new test expects a block there after the replacement and an empty tile again after the restore.

Size is a separate matter, because the caller passes width and height. I use a small room of 20 by 15 tiles and the largest map that the limits allow, `MAX_STAGE_WIDTH` by `MAX_STAGE_ROWS`, which is 100 by 100. One tile more in either direction is then among the refused cases, so both sides of each limit are pinned down. Passing real rows of that size matters, since the function must have valid memory to read even if it wrongly accepts them.

For refusals it is not enough to see false. The test first replaces the stage with an accepted room, then offers the unfit rows, and after each refusal it loads the stage again and expects the accepted room. That is stronger than checking for the built-in rows, because an implementation that drops the earlier replacement on its way to refusing would pass the weaker check. The numbers -1 and `STAGE_COUNT` are refused in the same test.

The boss rule needs care about what I assume. I set `boss_defeated` to 1, load the built-in stage and remember what it leaves, then do the same with a replaced stage and expect the same value. Only where the stage's table says `boss_room` do I also demand zero. This way the test states nothing about ordinary stages beyond the fact that replacing their rows makes no difference. The previous value goes back at the end.

Replacements are global state, so a test that stopped early could leave its room behind for the next one. `TearDown` therefore restores the built-in stages before the base class cleans up. Loading again inside a test has to start from the same stage as `SetUp` does, because `load_stage` looks at the stage being left, so both go through `load_afresh`.

The link comparison in `SizeAndLinksAsListed` is needed for replaced stages too, so it moves into `expect_links_and_area` with its trace and its three comparisons intact. I add the area there, compared with `stage_area(n)`. This is worthwhile for the built-in stages as well: `collides` treats the ceiling wedge as solid only when `current_area` is 1, so a wrong area would quietly change what that rule accepts.

The row check has a gap of its own. It compares `strlen` with twice the width, which says nothing about where characters begin. Take the row "ｶＢ1" at width 2: its bytes are 0xB6, 0x82, 0x61 and 0x31, so its length is 4 and the present comparison accepts it, although the first tile pairs a lone half-width character with half of the block. `stage_row_fits` sees a lead byte in second position after a byte that is no lead, and returns false. I keep the length comparison, whose message shows both lengths, and add this one beside it.

I also test `stage_row_fits` directly, because the refusal of unfit rows probably rests on it. "ｶ1Ｂ" must fit at width 2 and fail at widths 1 and 3. "メＢ" must fit as well: the second byte of メ is 0x81, which could itself start a character, but it follows a real lead byte. "Ｂ1" has three bytes and fits no width. I do not claim that `replace_stage_rows` refuses the shifted row, only the cases where a row has the wrong length or the map is too large.

The small rooms give one more useful case. Their rows come from tables here rather than from the loaded map, and they hold codes made of two single-byte characters, such as those of the doors and two of the bosses. Building each of them in stage 0 shows that such codes survive the trip, and that stage 0 keeps its own links and area with a foreign room inside. `RowsAsGiven` shares `expect_rows` with the new tests, and that helper still stops at a height mismatch before it indexes the expected rows.

@@ -1,11 +1,12 @@
 /*
  * Loads one stage per test into the global stage_map and compares what was built with expectations
  * held in tables here. The stage number is the test parameter: the fixture's SetUp calls
- * load_stage with it, and the test bodies then only read the map through tile_at, so they depend
+ * load_stage with it, and most test bodies then only read the map through tile_at, so they depend
  * on stage_map and current_area as that load left them. Large stages are compared with a sparse
  * listing plus terrain counts, small rooms with full rows rebuilt by given_rows. Two further tests
  * sweep the lanes of lifts and crushers, using the same collision rule as the test of the hero's
- * arrival points.
+ * arrival points. The tests of rows given at run time replace the stage's own rows and load it
+ * again; the fixture's TearDown puts the built-in stages back.
  */
 #include "world/stage_catalogue.h"
 
@@ -78,6 +79,21 @@
     {20, 15, NONE, NONE},
     {40, 20, NONE, NONE},
 };
+
+// What stage n keeps whichever rows it is built from: its links and its area.
+void expect_links_and_area(int n) {
+  const Frame& frame = FRAMES[n];
+  // Both arrays keep the order left, right, so one index picks the matching pair.
+  const EntryPoint* built[] = {&stage_map.links.left, &stage_map.links.right};
+  const EntryPoint* listed[] = {&frame.left, &frame.right};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_EQ(built[side]->stage, listed[side]->stage);
+    EXPECT_EQ(built[side]->x, listed[side]->x);
+    EXPECT_EQ(built[side]->y, listed[side]->y);
+  }
+  EXPECT_EQ(current_area, stage_area(n));
+}
 
 // Whole rows: 'E' empty space, 'G' ground, 'B' blocks, rows first..last.
 struct WholeRows {
@@ -206,6 +222,58 @@
   return tiles;
 }
 
+// A whole map, indexed row first.
+using TileRows = std::vector<std::vector<TileCode>>;
+
+// A copy of the loaded map, which outlives the next load.
+TileRows map_rows() {
+  TileRows rows;
+  for (int row = 0; row < stage_map.height; ++row) rows.push_back(map_row(row));
+  return rows;
+}
+
+// The loaded map is exactly these rows. As map_row is as long as the map is wide, a wrong width
+// fails here too.
+void expect_rows(const TileRows& expected) {
+  // Stops here on a mismatch, because the loop indexes the rows by the map's height.
+  ASSERT_EQ(static_cast<int>(expected.size()), stage_map.height);
+  for (int row = 0; row < stage_map.height; ++row) {
+    EXPECT_EQ(map_row(row), expected[row]) << "row " << row;
+  }
+}
+
+// The Shift-JIS text of a row: the two bytes of each code, first byte first.
+std::string row_bytes(const std::vector<TileCode>& tiles) {
+  std::string bytes;
+  for (TileCode code : tiles) {
+    bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+  }
+  return bytes;
+}
+
+// Rows in the form replace_stage_rows takes them. It has to live as long as stages are loaded from
+// it, and it is not copied, because the pointers lead into its own strings.
+class RowBytes {
+ public:
+  explicit RowBytes(const TileRows& rows) {
+    for (const std::vector<TileCode>& row : rows) bytes_.push_back(row_bytes(row));
+    // Only now, since a growing vector moves its strings.
+    for (const std::string& row : bytes_) pointers_.push_back(row.c_str());
+  }
+  RowBytes(const RowBytes&) = delete;
+  RowBytes& operator=(const RowBytes&) = delete;
+
+  // The width is given apart from the rows, so that a test can offer rows of another length.
+  bool replace(int n, int width) const {
+    return replace_stage_rows(n, pointers_.data(), width, static_cast<int>(pointers_.size()));
+  }
+
+ private:
+  std::vector<std::string> bytes_;
+  std::vector<const char*> pointers_;
+};
+
 // A stretch of equal tiles, the unit in which line spells out a row.
 struct Run {
   TileCode code;
@@ -221,11 +289,21 @@
   return tiles;
 }
 
+// A room like none in the catalogue: ground one tile thick all round, and a save point in the
+// lower left corner of the open space.
+TileRows plain_room(int width, int height) {
+  TileRows rows(height, line({{G, 1}, {E, width - 2}, {G, 1}}));
+  rows.front() = line({{G, width}});
+  rows.back() = line({{G, width}});
+  rows[height - 2][1] = TILE_SAVE_POINT;
+  return rows;
+}
+
 // The small rooms as the catalogue gives them, row by row.
-std::vector<std::vector<TileCode>> given_rows(int n) {
+TileRows given_rows(int n) {
   // Rows are appended from top to bottom, so the order of the push_back calls decides each row's
   // number. A boss room gets 3 + 10 + 2 = 15 rows, the other rooms 3 + 5 + 2 + 10 = 20.
-  std::vector<std::vector<TileCode>> rows;
+  TileRows rows;
   if (is_boss_room(n)) {
     rows.assign(3, line({{G, 20}}));
     // Rows 3 to 12 are the open room between two walls one tile thick.
@@ -303,11 +381,21 @@
  protected:
   void SetUp() override {
     NullPlatformTest::SetUp();
+    load_afresh(GetParam());
+  }
+
+  void TearDown() override {
+    // Replaced rows would otherwise stay for the tests that follow, also after a failed assertion.
+    restore_built_in_stages();
+    NullPlatformTest::TearDown();
+  }
+
+  void load_afresh(int n) {
     // load_stage looks at the stage being left, for instance when it chooses the music, so every
-    // test starts from the same one. This has to come before the load, which overwrites
+    // load starts from the same one. This has to come before the load, which overwrites
     // current_stage.
     current_stage = 0;
-    load_stage(GetParam());
+    load_stage(n);
   }
 };
 
@@ -327,20 +415,14 @@
   const Frame& frame = FRAMES[n];
   EXPECT_EQ(stage_map.width, frame.width);
   EXPECT_EQ(stage_map.height, frame.height);
-  // Both arrays keep the order left, right, so one index picks the matching pair.
-  const EntryPoint* built[] = {&stage_map.links.left, &stage_map.links.right};
-  const EntryPoint* listed[] = {&frame.left, &frame.right};
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side == 0 ? "left" : "right");
-    EXPECT_EQ(built[side]->stage, listed[side]->stage);
-    EXPECT_EQ(built[side]->x, listed[side]->x);
-    EXPECT_EQ(built[side]->y, listed[side]->y);
-  }
+  expect_links_and_area(n);
   for (int row = 0; row < stage_map.height; ++row) {
     // A tile takes two bytes, so a row 80 tiles wide is 160 bytes long. As strlen stops at the
     // first zero byte, a gap inside a row fails here as well as a short or overlong row.
     EXPECT_EQ(std::strlen(stage_map.rows[row]), static_cast<std::size_t>(2 * frame.width))
         << "row " << row;
+    // The right length alone would let a lone half-width character shift the tiles after it.
+    EXPECT_TRUE(stage_row_fits(stage_map.rows[row], frame.width)) << "row " << row;
   }
 }
 
@@ -375,6 +457,135 @@
   }
   // Without this a stage that no entry point leads to would pass with nothing checked.
   EXPECT_GT(checked, 0) << "no way into stage " << n;
+}
+
+// The rule for a single row, which holds for built-in rows and for rows given at run time.
+TEST(StageRow, FitsWhenItIsWholeTilesOfTheRightNumber) {
+  // A tile of two half-width characters, then one of a full-width character.
+  EXPECT_TRUE(stage_row_fits("ｶ1Ｂ"_sj, 2));
+  EXPECT_FALSE(stage_row_fits("ｶ1Ｂ"_sj, 1));
+  EXPECT_FALSE(stage_row_fits("ｶ1Ｂ"_sj, 3));
+  // The same characters and the same length, but the block straddles two tiles.
+  EXPECT_FALSE(stage_row_fits("ｶＢ1"_sj, 2));
+  // The second byte of this katakana could start a character as well; here it starts none.
+  EXPECT_TRUE(stage_row_fits("メＢ"_sj, 2));
+  // Three bytes are a tile and a half.
+  EXPECT_FALSE(stage_row_fits("Ｂ1"_sj, 1));
+  EXPECT_FALSE(stage_row_fits("Ｂ1"_sj, 2));
+}
+
+TEST_P(Stage, RowsGivenAtRunTimeHoldUntilTheBuiltInOnesAreRestored) {
+  const int n = GetParam();
+  const int width = stage_map.width, height = stage_map.height;
+  const TileRows built_in = map_rows();
+  // The first, the middle and the last tile change, so rows or columns out of step would show.
+  TileRows changed = built_in;
+  for (TileCode* tile : {&changed[0][0], &changed[height / 2][width / 2],
+                         &changed[height - 1][width - 1]}) {
+    *tile = *tile == B ? E : B;
+  }
+  const RowBytes given(changed);
+  ASSERT_TRUE(given.replace(n, width));
+  // Twice, because the rows serve every load and not just the next one.
+  for (int load = 0; load < 2; ++load) {
+    load_afresh(n);
+    expect_rows(changed);
+    expect_links_and_area(n);
+  }
+
+  restore_built_in_stages();
+  load_afresh(n);
+  expect_rows(built_in);
+  expect_links_and_area(n);
+}
+
+TEST_P(Stage, RowsGivenAtRunTimeMayHaveAnotherSize) {
+  const int n = GetParam();
+  // The size of a boss room, and the largest map there is room for.
+  const struct {
+    int width, height;
+  } sizes[] = {{20, 15}, {MAX_STAGE_WIDTH, MAX_STAGE_ROWS}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const TileRows room = plain_room(size.width, size.height);
+    const RowBytes given(room);
+    ASSERT_TRUE(given.replace(n, size.width));
+    load_afresh(n);
+    EXPECT_EQ(stage_map.width, size.width);
+    expect_rows(room);
+    expect_links_and_area(n);
+  }
+}
+
+TEST_P(Stage, RowsGivenAtRunTimeLeaveTheNextStageAlone) {
+  const int n = GetParam();
+  // The last stage is followed by the first.
+  const int other = (n + 1) % STAGE_COUNT;
+  load_afresh(other);
+  const TileRows others_own = map_rows();
+
+  const TileRows room = plain_room(24, 16);
+  const RowBytes given(room);
+  ASSERT_TRUE(given.replace(n, 24));
+  load_afresh(other);
+  expect_rows(others_own);
+  expect_links_and_area(other);
+  // The visit to the other stage has not cost stage n its rows.
+  load_afresh(n);
+  expect_rows(room);
+}
+
+TEST_P(Stage, RowsGivenAtRunTimeKeepTheBossRule) {
+  const int n = GetParam();
+  const StageTable* table = stage_table(n);
+  ASSERT_NE(table, nullptr);
+  const RowBytes given(plain_room(24, 16));
+  const auto before = boss_defeated;
+
+  boss_defeated = 1;
+  load_afresh(n);
+  const int after_built_in = boss_defeated;
+  if (table->boss_room) EXPECT_EQ(after_built_in, 0);
+
+  EXPECT_TRUE(given.replace(n, 24));
+  boss_defeated = 1;
+  load_afresh(n);
+  EXPECT_EQ(static_cast<int>(boss_defeated), after_built_in);
+  boss_defeated = before;
+}
+
+// A refusal changes nothing, so the rows accepted before it have to stay; falling back to the
+// built-in ones would be a change as well.
+TEST_P(Stage, RowsThatDoNotFitAreRefused) {
+  const int n = GetParam();
+  const TileRows room = plain_room(24, 16);
+  const RowBytes accepted(room);
+  ASSERT_TRUE(accepted.replace(n, 24));
+  EXPECT_FALSE(accepted.replace(-1, 24));
+  EXPECT_FALSE(accepted.replace(STAGE_COUNT, 24));
+
+  TileRows short_row = room;
+  short_row.back().pop_back();
+  TileRows long_row = room;
+  long_row.front().push_back(G);
+  const struct {
+    const char* what;
+    TileRows rows;
+    int width;
+  } refusals[] = {
+      {"the last row is a tile short", short_row, 24},
+      {"the first row is a tile long", long_row, 24},
+      {"too wide", plain_room(MAX_STAGE_WIDTH + 1, 16), MAX_STAGE_WIDTH + 1},
+      {"too high", plain_room(24, MAX_STAGE_ROWS + 1), 24},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const RowBytes given(refusal.rows);
+    EXPECT_FALSE(given.replace(n, refusal.width));
+    load_afresh(n);
+    expect_rows(room);
+    expect_links_and_area(n);
+  }
 }
 
 TEST_P(LargeStage, WholeRowsAsListed) {
@@ -510,16 +721,23 @@
 }
 
 TEST_P(SmallStage, RowsAsGiven) {
-  const std::vector<std::vector<TileCode>> rows = given_rows(GetParam());
-  // Stops the test on a mismatch, because the loop indexes rows by the map's height.
-  ASSERT_EQ(static_cast<int>(rows.size()), stage_map.height);
-  for (int row = 0; row < stage_map.height; ++row) {
-    EXPECT_EQ(map_row(row), rows[row]) << "row " << row;
-  }
+  expect_rows(given_rows(GetParam()));
+}
+
+// Each small room, doors and bosses included, can be built in stage 0, which keeps its own links
+// and area around it.
+TEST_P(SmallStage, RowsAsGivenCanBeBuiltInAnotherStage) {
+  const TileRows rows = given_rows(GetParam());
+  const RowBytes given(rows);
+  ASSERT_TRUE(given.replace(0, static_cast<int>(rows[0].size())));
+  load_afresh(0);
+  expect_rows(rows);
+  expect_links_and_area(0);
 }
 
 // Tests written for Stage do not run again for its subclasses, so the size, link and arrival
-// checks reach the large and small stages only through this full list.
+// checks and those of rows given at run time reach the large and small stages only through this
+// full list.
 INSTANTIATE_TEST_SUITE_P(Catalogue, Stage, ::testing::ValuesIn(ALL_STAGES), stage_name);
 INSTANTIATE_TEST_SUITE_P(Catalogue, LargeStage, ::testing::ValuesIn(LARGE_STAGES), stage_name);
 INSTANTIATE_TEST_SUITE_P(Catalogue, SmallStage, ::testing::ValuesIn(SMALL_STAGES), stage_name);
